On narrow terminals the status lines lose the wrong text. One long active to-do pushes the second name and the "+N" count off the end of its line. Rounds and revision counts can leave almost no room for the goal's objective or the task's current step, and the running line cuts its elapsed time while a wide blank gap stays. When width is short, please shrink that gap, let the rounds or revision give way to the objective or step, and share the to-do line between names, with "+N" counting every active to-do left unnamed. Lines that fit should look as they do now.

The status lines are built in full and then cut from the right. That works while the least important text stands last, and in three of these lines it does not. At 40 columns the user loses what they look for and keeps filler or a secondary number.

The to-do line shows this most clearly. It joins the progress count, up to two active names and a "+N" for the others, and only then calls `Truncate` on the whole string. The first name can use up all the columns, so the second name and the count disappear without a trace, and the reader cannot tell that more tasks are active.

Take 8 to-dos, 3 of them completed and 4 active, the first two active ones being "Rewrite the session store index" (31 columns) and "Update the migration guide" (26 columns). The progress part "tasks 3/8 ██░░░" takes 15 columns. At width 40 the present code should give "tasks 3/8 ██░░░ · ▸ Rewrite the session…", with no sign of the other three active tasks. At width 60 the second name shrinks to about "Upd…" and "+2" is still lost.

The remedy is to work out the room for the names before joining. Each name costs 5 columns for its separator and "▸ " mark, and the count costs its own separator and digits. `NamesRoom` subtracts those, and `FitTodoNames` divides what is left. A name shorter than half of the room gives its spare columns to the other one, so a short name beside a long one does not waste space.

At width 60 this leaves 30 columns, 15 for each name: "Rewrite the se…" and "Update the mig…", followed by "+2". At width 40 two names would get 5 columns each, which is unreadable. So below 12 columns per name, or the name's full width if that is less, I give up the second name and count it with the others. The line becomes "tasks 3/8 ██░░░ · ▸ Rewrite the se… · +3", exactly 40 columns.

That changes what "+N" can say. Today it appears only when more than two tasks are active, since the loop reaches it after two names. With a dropped second name, two active tasks can show one name and "+1". I compute the number as the active count minus the names actually kept, so it stays honest in both situations.

The goal line has a milder form of the same problem. With phase "active", rounds 3/10 and two open drifts, the text before the objective's separator takes 36 columns and the separator 3 more. At width 40 one column remains, so the objective is reduced to an ellipsis. Without the rounds the objective gets 15 columns, enough for "Split the sess…" from a longer sentence. I let the rounds go and keep the drift, because an open drift is a warning and the round number is only bookkeeping.

The task line has the same shape: status and step count first, then the revision, then the current progress text. The revision is the part I would miss least, so it gives way there. Both lines can share one helper, `LineWithText`, which takes the fixed start, the part that may go, an optional part that stays, and the free text.

I considered dropping the secondary part whenever the line does not fit completely. That would be too eager: objectives are often full sentences, so the rounds would vanish even on wide terminals where a cut objective still reads well. The part therefore goes only when the text would get fewer columns than the smaller of its own width and 12. When there is no free text, nothing is dropped, since nothing would gain from it.

The running line wastes space rather than misplacing it. Its left side holds seven fixed blanks between the spinner and the elapsed time, and `FitSides` shortens the left side when both do not fit. If the elapsed time reads "12s" and no rate is known, the left side takes 30 columns and the right side 12. At width 40 the cut falls on the digits while the seven blanks stay. If I measure the texts first, the gap becomes 4 and both sides fit in 39 columns.

I clamp that gap between 1 and 7. The upper bound keeps the present look at ordinary widths, and the lower bound keeps the spinner and the time apart. One column is reserved between the two sides, since they should not touch. If the gap of 1 is still too wide, `FitSides` shortens the left side as it does now. The retry notice takes a separate early path and does not need this.

Measuring has to happen in display columns, on text without colour. `termui::StringWidth` ignores escapes, so it can measure the objective before `muted` strips it. The to-do names are stripped before they are measured and cut, because this namespace's `Truncate` does not recognise escapes. I also call it on a name only when the name is wider than its share, so a name that fits goes through untouched. The existing cut of the whole line stays as the last guard for widths smaller than even the progress count and one name.

I do not want to change any signature. `RenderTaskAndProcessStatus` already receives the width and hands it to `RenderTodoLine`, so callers need nothing new. The row offsets for mouse clicks are not at risk either: each of these pieces still goes through `append` once, and shortening a line adds no newline to it.

Tests should pin the to-do line at widths 40 and 60 with the example above, plus the case of two active tasks where one is dropped and "+1" appears. A short name beside a long one should show that the spare columns move over. For the goal and task lines I would check one narrow width where the rounds or the revision go and one wide width where they stay, and for the running line that the whole elapsed time survives at width 40. A wide to-do line, say 100 columns, should keep both full names and "+2", which guards the present appearance.

@@ -3,7 +3,8 @@
  * goal, task, to-do and widget lines. The stack is built top to bottom while its rendered rows are
  * counted, so the offsets reported for the widgets follow from the lines above them. Goal, task
  * and to-do text is stripped of escapes, then cut to the width, then coloured. Nothing is kept
- * between calls, and the current time is passed in.
+ * between calls, and the current time is passed in. On a narrow screen blanks and secondary
+ * counts give way first, so that names, objectives and the elapsed time stay readable.
  */
 #include "ui/tui/status_widgets.h"
 
@@ -19,6 +20,65 @@
 namespace oru::ui::tui {
 
 namespace termui = platform::termui;
+
+namespace {
+
+constexpr std::string_view kSeparator = " · ";
+constexpr std::string_view kActiveMark = "▸ ";
+// Blanks between the spinner and the elapsed time when there is room for them.
+constexpr int kStatusGap = 7;
+// Free text cut to fewer columns than this says too little to be worth showing in full company.
+constexpr int kMinTextWidth = 12;
+// Active to-dos shown by name; the others are only counted.
+constexpr size_t kNamedTodos = 2;
+
+// head, spare and tail, then the free text. spare is left out when the text would otherwise get
+// too few columns to be read.
+std::string LineWithText(std::string_view head, std::string_view spare, std::string_view tail,
+                         std::string_view text, int width) {
+  std::string line = fmt::format("{}{}{}", head, spare, tail);
+  if (text.empty()) return line;
+  int room = width - termui::StringWidth(line) - termui::StringWidth(kSeparator);
+  if (room < std::min(termui::StringWidth(text), kMinTextWidth)) {
+    line = fmt::format("{}{}", head, tail);
+  }
+  return fmt::format("{}{}{}", line, kSeparator, text);
+}
+
+void Shorten(std::string& name, int columns) {
+  if (termui::StringWidth(name) > columns) name = Truncate(name, columns);
+}
+
+// Columns left for the names themselves when `named` of the active to-dos are named: their
+// separators and marks are taken off, and the "+N" for the others.
+int NamesRoom(size_t named, int active, int width) {
+  int shown = static_cast<int>(named);
+  int room = width - shown * (termui::StringWidth(kSeparator) + termui::StringWidth(kActiveMark));
+  if (active > shown) {
+    room -= termui::StringWidth(fmt::format("{}+{}", kSeparator, active - shown));
+  }
+  return room;
+}
+
+// Cuts the names to share width columns. A name shorter than half leaves its spare columns to
+// the other; when either would become unreadable, the second name is dropped.
+void FitTodoNames(std::vector<std::string>& names, int active, int width) {
+  if (names.size() == kNamedTodos) {
+    int room = NamesRoom(names.size(), active, width);
+    int want0 = termui::StringWidth(names[0]), want1 = termui::StringWidth(names[1]);
+    int got0 = std::min(want0, std::max(room - want1, room / 2));
+    int got1 = std::min(want1, room - got0);
+    if (got0 >= std::min(want0, kMinTextWidth) && got1 >= std::min(want1, kMinTextWidth)) {
+      Shorten(names[0], got0);
+      Shorten(names[1], got1);
+      return;
+    }
+    names.pop_back();
+  }
+  if (!names.empty()) Shorten(names[0], std::max(NamesRoom(1, active, width), 1));
+}
+
+}  // namespace
 
 // Two linear blends meet at (234, 179, 8) for 50 tokens per second. A rate of 25 gives t = 0.5 and
 // (236, 123, 38) once the casts drop the fractions. The clamp holds rates from 100 up at the final
@@ -54,11 +114,17 @@
   // two spaces. The max keeps a frame wider than three columns from turning into a huge size_t.
   int fw = termui::StringWidth(frame);
   frame += std::string(static_cast<size_t>(std::max(3 - fw, 0)), ' ');
-  std::string left = termui::Styled(st.muted, s.finalizing ? " finalizing" : " progress") + frame +
-                     std::string(7, ' ') +
-                     termui::Styled(st.muted, "time in " + FormatElapsed(elapsed));
+  std::string label = s.finalizing ? " finalizing" : " progress";
+  std::string time_in = "time in " + FormatElapsed(elapsed);
   std::string rate = s.tokens_per_second > 0 ? fmt::format("{:.1f}tok/s", s.tokens_per_second)
                                              : std::string("--tok/s");
+  // The gap shrinks before FitSides has to cut the elapsed time; one column stays free between
+  // the two sides.
+  int used = termui::StringWidth(label + frame + time_in + "tps: " + rate);
+  int gap = std::clamp(width - 1 - used, 1, kStatusGap);
+  std::string left = termui::Styled(st.muted, label) + frame +
+                     std::string(static_cast<size_t>(gap), ' ') +
+                     termui::Styled(st.muted, time_in);
   std::string right = termui::Styled(st.muted, "tps: ") + termui::Styled(TpsStyle(s.tokens_per_second), rate);
   return FitSides(left, right, width) + "\n";
 }
@@ -84,25 +150,22 @@
   const auto& todos = m.projection.todos;
   if (todos.empty()) return "";
   int done = 0, active = 0;
+  std::vector<std::string> names;
   for (const auto& t : todos) {
     done += t.status.String() == "completed";
-    active += t.status.String() == "in_progress";
+    if (t.status.String() != "in_progress") continue;
+    ++active;
+    if (names.size() < kNamedTodos) names.push_back(termui::StripEscapes(t.content));
   }
   int total = static_cast<int>(todos.size());
-  std::vector<std::string> parts{
-      fmt::format("tasks {}/{} {}", done, total, TodoProgressBar(done, total))};
-  int shown = 0;
-  for (const auto& t : todos) {
-    if (t.status.String() != "in_progress") continue;
-    // Two active tasks are named and the rest become a number, which is why active was counted in
-    // full beforehand: four active tasks end in "+2".
-    if (shown == 2) {
-      parts.push_back(fmt::format("+{}", active - 2));
-      break;
-    }
-    parts.push_back("▸ " + termui::StripEscapes(t.content));
-    ++shown;
-  }
+  std::string head = fmt::format("tasks {}/{} {}", done, total, TodoProgressBar(done, total));
+  FitTodoNames(names, active, width - termui::StringWidth(head));
+  std::vector<std::string> parts{head};
+  for (const auto& name : names) parts.push_back(std::string(kActiveMark) + name);
+  // Active tasks without a name become a number: four active tasks end in "+2", or in "+3" when
+  // the width has room for one name only.
+  int rest = active - static_cast<int>(names.size());
+  if (rest > 0) parts.push_back(fmt::format("+{}", rest));
   return termui::Styled(st.muted, Truncate(fmt::format("{}", fmt::join(parts, " · ")), width)) + "\n";
 }
 
@@ -137,14 +200,14 @@
     return termui::Styled(st.muted, Truncate(termui::StripEscapes(text), width));
   };
   if (const auto& g = m.projection.goal) {
-    std::string line = fmt::format("goal: {} · rounds {}/{}", g->phase.String(), g->rounds_started,
-                                   g->max_goal_rounds);
+    std::string head = fmt::format("goal: {}", g->phase.String());
+    std::string rounds = fmt::format(" · rounds {}/{}", g->rounds_started, g->max_goal_rounds);
     // Drift counts as open while its resolved text is empty.
     int open = 0;
     for (const auto& d : g->drift) open += d.resolved.empty();
-    if (open >= 1) line += fmt::format(" · drift {}", open);
-    if (!g->objective.empty()) line += " · " + g->objective;
-    append(muted(line));
+    std::string drift = open >= 1 ? fmt::format(" · drift {}", open) : std::string();
+    // The rounds give way to the objective on a narrow screen; open drift is a warning and stays.
+    append(muted(LineWithText(head, rounds, drift, g->objective, width)));
   }
   // A task with neither a goal nor steps gets no line.
   if (const auto& t = m.projection.task; t && (!t->goal.empty() || !t->plan.steps.empty())) {
@@ -154,10 +217,11 @@
       // step.
       done += s.status.String() == "completed" || s.status.String() == "skipped";
     }
-    std::string line = fmt::format("task: {} · {}/{} steps · rev {}", t->status.String(), done,
-                                   t->plan.steps.size(), t->revision);
-    if (!t->progress.current.empty()) line += " · " + t->progress.current;
-    append(muted(line));
+    std::string head = fmt::format("task: {} · {}/{} steps", t->status.String(), done,
+                                   t->plan.steps.size());
+    std::string revision = fmt::format(" · rev {}", t->revision);
+    // Here the revision is what gives way, to the current progress.
+    append(muted(LineWithText(head, revision, "", t->progress.current, width)));
   }
   append(RenderTodoLine(m, width, st));
   // Each offset must be read before its widget is appended, since append moves count on. With
